In the stock form, the drawing beside the fields shows the paper and the labels but gives no hint which distance a field means. Label width and across pitch are easily confused, as are height and down pitch, and a wrong entry makes a stock that prints out of place.

While one of the six length fields or two count fields has the keyboard focus, the drawing should mark that measurement on the sheet with the value as the field shows it. Each of these fields should also explain its measurement in a tooltip and to screen readers. Otherwise the drawing stays as it is.

SheetDrawing paints the paper as a white rectangle with an outline and then the labels, and that is all. The form beside it has eight spin boxes, created by lengthBox and countBox, and each of them gets only an object name and numeric settings there. Nothing connects a box to the part of the sheet it measures, so the user has to work out the meaning of "pitch" alone.

The confusion is easy to produce, because two of the distances are nearly equal on many stocks. Take a side margin of 0.1875 in, a label width of 2.625 in and an across pitch of 2.75 in. Someone who puts the label width into the pitch box gets labels that touch instead of standing 0.125 in apart. The drawing changes slightly, but it never says which distance was entered.

The drawing already receives the geometry through show, so it is the right place to answer the question. I want it to mark the measurement that belongs to the box the user is in, as a line with a tick at each end and the value next to it. Keyboard focus is the natural signal, because it is what tells the user where the typing goes.

One alternative is to write all eight measurements on the drawing at once. The widget's minimum size is only 220 by 280 pixels, so eight lines with values would cover the labels and each other. Another is to let StockDialog track the focus in a member and pass it to show. That needs a new declaration in the class, while SheetDrawing is defined entirely in this file and can keep the concern to itself.

So SheetDrawing gets a follow function that records a spin box with its Measure and installs the drawing as an event filter on that box. The filter only calls update on FocusIn and FocusOut and then passes the event to the base class, so the box still handles its own focus. I keep no record of the marked box, because paintEvent asks each followed box whether it hasFocus, and a stored copy could only go stale.

To have room for this, I split the label loop out of paintEvent into paintLabels. There is a reason beyond tidiness: the present code returns from paintEvent when a count is not positive or when there would be more than 2000 labels. The count boxes allow 100 each, so 100 columns by 100 rows reaches that limit. With the split, the early return skips only the labels, and the mark still appears over the bare paper, which is useful to someone who has just typed a count far too high.

The geometry of each mark follows from the six lengths and two counts. Width and height span the first label, and the margins run from the paper's edge to that label. The pitches run from the first label's left or top edge to the same edge of its neighbour. A count spans its whole row or column of labels, which is the pitch times the count less one, plus one label. spanOf does this in Length, the same type the label positions use, and converts to inches only for painting.

As an example, suppose the sheet's corner is at 4 pixels and the scale is 24 pixels per inch, with the lengths above, a top margin of 0.5 in and a label height of 1 in. At present the picture is the same whether the user is in the width box or the pitch box. With the mark, focus on the width box draws a level line at 28 pixels down, from 8.5 to 71.5 pixels across. Focus on the pitch box draws it from 8.5 to 74.5, so it ends at the left edge of the second column.

With three columns, focus on the columns box gives a line from 8.5 to 203.5 pixels, because two pitches and one width after the margin come to 8.3125 in. With one column the across pitch has no second label to reach. The line then ends where that label would stand, which still explains the distance. A length of 0 leaves the two ticks on top of each other, which is a fair picture of it.

Values that do not fit need care, since this form exists to show them while they are wrong. A large top margin can push the middle of the first label past the paper, so I limit the line's cross position to the sheet's right or bottom edge. The line itself may still run out of the widget, because a measurement past the paper should look like one. The caption, however, is always moved back inside the widget, so the value stays readable.

For the caption I use the box's own text instead of formatting the length again. It then carries the same decimals and the same unit as the field, and the two cannot disagree. The drawing's comment now has to say this, because painting no longer depends on the copied stock alone. Since show calls update, a new value refreshes the caption together with the labels. If the box is momentarily empty, only the line is painted.

The boxes are children of the same dialog as the drawing and are created before it, so plain pointers to them are safe while it paints. The mark needs a colour that stands out from both the blue and the red labels, so I choose a dark purple. Painting it last, with a mostly opaque white background behind the caption, keeps it legible on top of them.

A line on a picture does nothing for someone who cannot see it, and nothing for a field that is merely hovered over. lengthBox and countBox therefore take a short description, which they set as both the tooltip and the accessible description. The texts go through tr in the constructor, as the other texts there do. The object names stay as they are, so code that finds the boxes by name keeps working.

A test should give one length box the focus, grab the drawing, move to another length box with a different span and check that the two images differ. It should also check that moving between two text fields leaves the image unchanged. With both counts at 100, focusing a box should still change the picture. The eight tooltips should be non-empty and equal to the accessible descriptions. StockChooser saves what stock() returns, and focus must not alter that, so comparing stock() before and after a focus change is worth a check too.

@@ -5,16 +5,19 @@
  * enables Save only when there is none, and redraws the sheet in blue or red. The length boxes
  * hold values in the chosen unit: lengthOf turns them into inches, and unitsChanged converts the
  * shown values when the unit changes. reject compares the current stock with shown_, the snapshot
- * taken once the form was first filled.
+ * taken once the form was first filled. The drawing follows the focus of the length and count
+ * boxes by itself and marks on the sheet what the focused one measures.
  */
 #include "view/StockDialog.h"
 
 #include "core/Failure.h"
 #include "core/UserInterface.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,18 +26,31 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace stelvan {
 
-// The sheet as the measurements lay it out, to scale: the paper, and every label on it.
+// The sheet as the measurements lay it out, to scale: the paper, the labels on it, and a mark for
+// the measurement whose box has the keyboard focus.
 class StockDialog::SheetDrawing : public QWidget {
  public:
+  // What the drawing can mark: the six lengths and the two counts of the form.
+  enum class Measure { Width, Height, AcrossPitch, DownPitch, SideMargin, TopMargin, Across, Down };
+
   explicit SheetDrawing(QWidget* parent) : QWidget(parent) {
     setMinimumSize(220, 280);
     setAccessibleName(StockDialog::tr("The sheet as measured"));
   }
-  // Copies the stock so painting needs nothing from the dialog. update schedules a repaint.
+  // Marks the measurement on the sheet for as long as its box has the keyboard focus. The box must
+  // live as long as the drawing is painted; both are children of the dialog.
+  void follow(QAbstractSpinBox* box, Measure measure) {
+    followed_.push_back({box, measure});
+    box->installEventFilter(this);
+  }
+  // Copies the stock so painting needs only the followed boxes besides: their focus, and the text
+  // of the focused one. update schedules a repaint, which reads both again.
   void show(const UserStock& stock, bool fits) {
     stock_ = stock;
     fits_ = fits;
@@ -42,6 +58,13 @@
   }
 
  protected:
+  // Sees the events of the followed boxes. Only a change of focus matters here, and the event still
+  // goes on to its box.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -54,9 +77,28 @@
     p.fillRect(sheet, Qt::white);
     p.setPen(QPen(palette().color(QPalette::WindowText), 1));
     p.drawRect(sheet);
+    paintLabels(p, sheet, scale);
+    // Last, so that the mark lies over the labels. At most one box has the focus.
+    for (const Followed& followed : followed_)
+      if (followed.box->hasFocus()) paintMark(p, sheet, scale, followed);
+  }
+
+ private:
+  struct Followed {
+    const QAbstractSpinBox* box;
+    Measure measure;
+  };
+  // Where a measurement starts and ends, from the paper's left edge, or from its top when upright.
+  struct Span {
+    bool upright;
+    Length from;
+    Length to;
+  };
+
+  void paintLabels(QPainter& p, const QRectF& sheet, double scale) const {
     const LabelGeometry& g = stock_.geometry;
-    // Only the paper is drawn while either count is not positive, or while the sheet would hold
-    // more than 2000 labels.
+    // No label is drawn while either count is not positive, or while the sheet would hold more than
+    // 2000 labels.
     if (g.across <= 0 || g.down <= 0 || g.across * g.down > 2000) return;
     // Labels are blue when the stock passes the check and red when it does not.
     p.setPen(QPen(fits_ ? QColor(0, 90, 160) : QColor(200, 0, 0), 1));
@@ -74,18 +116,80 @@
       }
   }
 
- private:
+  Span spanOf(Measure measure) const {
+    const LabelGeometry& g = stock_.geometry;
+    switch (measure) {
+      case Measure::Width:
+        return {false, g.sideMargin, g.sideMargin + g.width};
+      case Measure::Height:
+        return {true, g.topMargin, g.topMargin + g.height};
+      // A pitch ends where the next label starts, or would start when there is only one.
+      case Measure::AcrossPitch:
+        return {false, g.sideMargin, g.sideMargin + g.acrossPitch};
+      case Measure::DownPitch:
+        return {true, g.topMargin, g.topMargin + g.downPitch};
+      case Measure::SideMargin:
+        return {false, Length(), g.sideMargin};
+      case Measure::TopMargin:
+        return {true, Length(), g.topMargin};
+      // A count spans its labels from the first one's near edge to the last one's far edge.
+      case Measure::Across:
+        return {false, g.sideMargin, g.sideMargin + g.acrossPitch * (g.across - 1) + g.width};
+      case Measure::Down:
+        return {true, g.topMargin, g.topMargin + g.downPitch * (g.down - 1) + g.height};
+    }
+    return {false, Length(), Length()};
+  }
+
+  // A line with a tick at each end, and the box's text beside it.
+  void paintMark(QPainter& p, const QRectF& sheet, double scale, const Followed& followed) const {
+    const LabelGeometry& g = stock_.geometry;
+    const Span span = spanOf(followed.measure);
+    const double start = span.from.toInches() * scale;
+    const double end = span.to.toInches() * scale;
+    // The line runs through the middle of the first label, but never beside the paper when that
+    // label lies past it.
+    const double x = std::min(sheet.left() + (g.sideMargin.toInches() + g.width.toInches() / 2) * scale, sheet.right());
+    const double y = std::min(sheet.top() + (g.topMargin.toInches() + g.height.toInches() / 2) * scale, sheet.bottom());
+    const QPointF from = span.upright ? QPointF(x, sheet.top() + start) : QPointF(sheet.left() + start, y);
+    const QPointF to = span.upright ? QPointF(x, sheet.top() + end) : QPointF(sheet.left() + end, y);
+    const QPointF tick = span.upright ? QPointF(4, 0) : QPointF(0, 4);
+    // Neither the blue nor the red of the labels.
+    const QColor ink(120, 0, 140);
+    p.setPen(QPen(ink, 2));
+    p.drawLine(from, to);
+    p.drawLine(from - tick, from + tick);
+    p.drawLine(to - tick, to + tick);
+
+    // The text as the box shows it, so the decimals and the unit are the box's own.
+    const QString text = followed.box->text();
+    if (text.isEmpty()) return;
+    QRectF caption(QPointF(0, 0), QSizeF(p.fontMetrics().size(Qt::TextSingleLine, text)) + QSizeF(6, 2));
+    // To the right of an upright line, above a level one.
+    const QPointF aside = span.upright ? QPointF(caption.width() / 2 + 6, 0) : QPointF(0, -caption.height() / 2 - 6);
+    caption.moveCenter((from + to) / 2 + aside);
+    // Kept inside the widget, even when the line runs out of it.
+    caption.moveLeft(std::max(0.0, std::min(caption.left(), width() - caption.width())));
+    caption.moveTop(std::max(0.0, std::min(caption.top(), height() - caption.height())));
+    p.fillRect(caption, QColor(255, 255, 255, 220));
+    p.drawText(caption, Qt::AlignCenter, text);
+  }
+
   UserStock stock_;
   bool fits_ = false;
+  std::vector<Followed> followed_;
 };
 
 namespace {
 
 // Boxes start in inches: four decimals, 0 to 20, stepping by a sixteenth of an inch. unitsChanged
 // rewrites all three settings for millimetres.
-QDoubleSpinBox* lengthBox(const char* name, QWidget* parent) {
+QDoubleSpinBox* lengthBox(const char* name, const QString& tip, QWidget* parent) {
   auto* box = new QDoubleSpinBox(parent);
   box->setObjectName(QLatin1String(name));
+  // The tip also serves a screen reader, whose user cannot see the mark in the drawing.
+  box->setToolTip(tip);
+  box->setAccessibleDescription(tip);
   box->setDecimals(4);
   box->setRange(0, 20);
   box->setSingleStep(0.0625);
@@ -93,9 +197,11 @@
 }
 
 // Columns and rows run from 1 to 100.
-QSpinBox* countBox(const char* name, QWidget* parent) {
+QSpinBox* countBox(const char* name, const QString& tip, QWidget* parent) {
   auto* box = new QSpinBox(parent);
   box->setObjectName(QLatin1String(name));
+  box->setToolTip(tip);
+  box->setAccessibleDescription(tip);
   box->setRange(1, 100);
   return box;
 }
@@ -123,14 +229,16 @@
   // Inches is index 0, matching millimetres_ starting false, so the values set below are taken as
   // inches.
   units_->addItems({tr("Inches"), tr("Millimetres")});
-  width_ = lengthBox("spnWidth", this);
-  height_ = lengthBox("spnHeight", this);
-  acrossPitch_ = lengthBox("spnAcrossPitch", this);
-  downPitch_ = lengthBox("spnDownPitch", this);
-  sideMargin_ = lengthBox("spnSideMargin", this);
-  topMargin_ = lengthBox("spnTopMargin", this);
-  across_ = countBox("spnAcross", this);
-  down_ = countBox("spnDown", this);
+  width_ = lengthBox("spnWidth", tr("From the left edge of a label to its right edge"), this);
+  height_ = lengthBox("spnHeight", tr("From the top edge of a label to its bottom edge"), this);
+  acrossPitch_ =
+      lengthBox("spnAcrossPitch", tr("From the left edge of one label to the left edge of the next"), this);
+  downPitch_ =
+      lengthBox("spnDownPitch", tr("From the top edge of one label to the top edge of the one below"), this);
+  sideMargin_ = lengthBox("spnSideMargin", tr("From the left edge of the paper to the first label"), this);
+  topMargin_ = lengthBox("spnTopMargin", tr("From the top edge of the paper to the first label"), this);
+  across_ = countBox("spnAcross", tr("How many labels stand side by side"), this);
+  down_ = countBox("spnDown", tr("How many labels stand one below another"), this);
   const LabelGeometry& g = stock.geometry;
   const std::array<std::pair<QDoubleSpinBox*, Length>, 6> lengths = {{{width_, g.width},
                                                                       {height_, g.height},
@@ -146,6 +254,16 @@
   down_->setValue(std::max(1, g.down));
 
   drawing_ = new SheetDrawing(this);
+  // Each box with the measurement the drawing marks while that box has the focus.
+  using Measure = SheetDrawing::Measure;
+  drawing_->follow(width_, Measure::Width);
+  drawing_->follow(height_, Measure::Height);
+  drawing_->follow(acrossPitch_, Measure::AcrossPitch);
+  drawing_->follow(downPitch_, Measure::DownPitch);
+  drawing_->follow(sideMargin_, Measure::SideMargin);
+  drawing_->follow(topMargin_, Measure::TopMargin);
+  drawing_->follow(across_, Measure::Across);
+  drawing_->follow(down_, Measure::Down);
   problem_ = new QLabel(this);
   problem_->setObjectName(QStringLiteral("lblProblem"));
   problem_->setWordWrap(true);
